The window tests for the board agent's flash only follow the answer 烧录 through to the end. The waiting card also offers 暂不烧录, and no test presses it, so a decline that still wrote the board, or left the spotlight lit or the strands on the card, would go unnoticed. Please cover a declined flash in the real window: nothing is handed over for flashing, nothing is celebrated, the strands go home and the record becomes an ordinary one again. Picture that state in light and dark too. The approved flash should also be confirmed to happen exactly once.

The flash test scripts three model replies, sends a first message, asks for the flash and waits until the card for `fw_a` shows its approve button. A comment there says that the waiting card carries only 暂不烧录 and 烧录. From that point the test goes down one road: it reaches `celebratingRecordId()` and finally checks that `homeHidden()` is false. The other button on the same card is a full answer of its own, and the test never follows it.

That gap matters because declining is the safety half of the approval. The point of asking the user is that a no keeps the board untouched. `AgentFirmwareRailController` has both `approve()` and `reject()`, and the view has to connect each to the right button. If 暂不烧录 were connected to the wrong one, or to none, the approval test would still pass.

The natural solution is a second test in the same fixture, because the interesting part is a real click on a real item. Calling `reject()` on the controller would be shorter, but it would skip the connection between the button and the controller, which is what a window test is there for. So I click `agent-firmware-skip-fw_a` and look at what follows.

I decide against extending the existing test with a decline before the approval. It would need a second flash call for the same record, and the strands would have to leave the card and return to it in one run. Whether `AgentFlashChoreography` draws them to the same record again straight away depends on how `follow` treats its chosen record, and that would still have to be checked. A separate test keeps the two answers independent, so a failure says which one broke.

Both tests need the same opening, and copying it would give two versions to keep in step. I therefore move two pieces into the fixture. `converse` scripts the replies and sends the first message, with the closing text as its parameter, because that is the only part that differs. `waitOnCard` waits for the approve button, the strands and the spotlight.

The opening is two helpers and not one because the approval test looks at the firmware toggle between the first message and the request to flash. Its tooltip has to read 固件（2） at that moment, and I want that check to stay exactly where it is. One helper that did everything would push the tooltip check behind the flash request and so test something slightly different.

`waitOnCard` contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Without care, the test would carry on with a null panel after a failed wait. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the call. After that, `controller()` has already been asserted non-null inside the helper, so the tests can use its result directly. Every check the approval test makes on the way to the lit spotlight is still made, with the same limit of 10000 ms for the strands.

Consider the approval with concrete values. The second message leads to the call `f1` of `flash` with the name LED 闪烁, the strands rest on `fw_a`, and the flash ends in a celebration. Today the test does not look at how many times the images were handed over, so a second hand-over would go unseen. With the new check, `flashed_` must hold exactly one entry after the turn has finished, and two entries would fail.

Now the decline. Before the click, `pendingFlashRecordId()` is `fw_a`. After the click and the end of the turn it has to be an empty string, `flashBusy()` has to be false, `celebratingRecordId()` has to be empty and `flashed_` has to have no entries. The record itself must survive, so `count()` is still 2. A decline is an answer to the agent and not a deletion.

If a decline wrongly started a flash, the test would fail in more than one way. The flash would suspend in `flashBuild`, since this test never releases it, and `turn.finish(60000)` would report that the task did not finish. `flashed_` would also hold an entry. That is why the test contains no release step, and a short comment says so, because the omission could otherwise look like an oversight.

The visual side has its own rules. The spotlight must go down to opacity 0, and the strands must end at home, which `homeHidden()` covers because it is true both during a flight and while they rest on a card. Both are waited for with `spinUntil`, since they are animated. For the strands I keep the limit of 10000 ms that the approval test already uses for the way home.

The card must also stop asking. I expect the approve, skip and writing items to be out of sight, but I do not want to depend on whether the view hides such an item or removes it. The small helper `gone` accepts either, and it waits up to 15000 ms. The flash button of `fw_a` has to be visible again, since the waiting card was the reason for it to be hidden.

I leave two things out on purpose. I do not require the share button to return, because the surface in these tests is built without a share hook, and the button probably depends on it. I also do not check the closing text in the conversation. The model is probably asked once more after a decline, as it is after a flash, but that belongs to the session and should be pinned down in its own tests. The test only needs the turn to end.

The picture comes last, once everything has settled, under the name `declined`. `picture` saves it in both themes and checks that the frame is not blank, so this state gets the same treatment as the others. No `before` callback is needed, because unlike the celebration this state does not run out while the theme changes. The comment at the top of the file says which situations are covered, so it should now say that the flash is approved or declined.

@@ -1,7 +1,7 @@
 // The board agent's surface in a real window over a real board session: the header's
-// toggles, the agent's flash answered on its card under the spotlight, the card while
-// the board is written and while it celebrates, and the workspace tree with a preview;
-// each pictured light and dark.
+// toggles, the agent's flash approved or declined on its card under the spotlight, the
+// card while the board is written and while it celebrates, and the workspace tree with a
+// preview; each pictured light and dark.
 #include "board_surface_test_support.h"
 
 #include "agent/panel/agent_flash_progress_scope.h"
@@ -126,6 +126,35 @@
             EXPECT_GT(distinctColours(image, 5), 4);
         }
     }
+    // Waits until an item is out of sight. The view may hide it or remove it; both count.
+    bool gone(const QString &name)
+    {
+        return spinUntil([&] {
+            QQuickItem *item = findItem(window.contentItem(), name);
+            return !item || !item->isVisible();
+        }, 15000);
+    }
+    // Scripts the model for one flash of fw_a and sends a first message, so the strands have their
+    // home under the conversation. That message takes the first reply. The request to flash, which
+    // the test sends itself, is left the other two: the flash call, then the closing text.
+    void converse(const std::string &closing)
+    {
+        model.script(kChatPath, {text("好的，先看看。"), toolCall("f1", "flash", Json{{"name", "LED 闪烁"}}), text(closing)});
+        awaitTask(surface->session()->send(QStringLiteral("看看工程")), 60000);
+    }
+    // Waits until the agent's flash asks for its answer on the record's card: the firmware card
+    // opens by itself, the strands come to rest on the record and the spotlight is fully lit.
+    void waitOnCard(const QString &id)
+    {
+        ASSERT_TRUE(shown(QStringLiteral("agent-firmware-approve-") + id));
+        AgentPanelController *panel = controller();
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(spinUntil([&] { return panel->choreography()->strandsAtRecord(); }, 10000));
+        EXPECT_EQ(panel->choreography()->strandsRecordId(), id);
+        QQuickItem *spotlight = shown(QStringLiteral("agent-flash-spotlight"));
+        ASSERT_TRUE(spotlight);
+        ASSERT_TRUE(spinUntil([&] { return spotlight->opacity() == 1; }));
+    }
     // The controller belongs to the panel inside the QML view, so it is read from that item's
     // property; without a panel the result is null.
     AgentPanelController *controller() const
@@ -147,11 +176,7 @@
 // buttons checked at each stage.
 TEST_F(AgentBoardSurfaceWindow, TheAgentsFlashIsAnsweredOnItsCardUnderTheSpotlightThenWrittenAndCelebrated)
 {
-    // The first message takes the first reply. The second message takes the other two: the flash
-    // call, then the closing text once the flash has returned its result.
-    model.script(kChatPath, {text("好的，先看看。"), toolCall("f1", "flash", Json{{"name", "LED 闪烁"}}), text("烧录好了")});
-    // A first message, so the strands have their home under the conversation.
-    awaitTask(surface->session()->send(QStringLiteral("看看工程")), 60000);
+    converse("烧录好了");
     QQuickItem *toggle = shown(QStringLiteral("agent-firmware-toggle"));
     ASSERT_TRUE(toggle);
     EXPECT_EQ(toggle->property("tooltip").toString(), QStringLiteral("固件（2）"));
@@ -159,15 +184,10 @@
     // Left running on purpose: the turn cannot end before the card is approved, so waiting for it
     // here would block the test.
     RunningTask turn(surface->session()->send(QStringLiteral("烧录 LED 闪烁")));
-    // The firmware card opens by itself and the strands come to rest on the record.
-    ASSERT_TRUE(shown(QStringLiteral("agent-firmware-approve-fw_a")));
+    ASSERT_NO_FATAL_FAILURE(waitOnCard(QStringLiteral("fw_a")));
     AgentPanelController *panel = controller();
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(spinUntil([&] { return panel->choreography()->strandsAtRecord(); }, 10000));
-    EXPECT_EQ(panel->choreography()->strandsRecordId(), QStringLiteral("fw_a"));
     QQuickItem *spotlight = shown(QStringLiteral("agent-flash-spotlight"));
     ASSERT_TRUE(spotlight);
-    ASSERT_TRUE(spinUntil([&] { return spotlight->opacity() == 1; }));
     // Only 暂不烧录 and 烧录 on the waiting card: no share, download, flash or delete.
     for (const char *hidden : {"agent-firmware-share-fw_a", "agent-firmware-download-fw_a", "agent-firmware-flash-fw_a",
                                "agent-firmware-delete-fw_a"})
@@ -201,6 +221,8 @@
     ASSERT_TRUE(spinUntil([&] { return panel->firmware()->celebratingRecordId() == QStringLiteral("fw_a"); }, 30000));
     EXPECT_TRUE(spinUntil([&] { return findItem(window.contentItem(), QStringLiteral("agent-flash-celebration")) != nullptr; }));
     turn.finish(60000);
+    // One approval hands the images over once.
+    EXPECT_EQ(flashed_.size(), 1);
     // Changing the theme can outlast the 2 s celebration, so it is started again before each grab.
     // The grab follows after 300 + 400 ms, well inside that time.
     picture(QStringLiteral("celebrating"), [&] {
@@ -209,6 +231,39 @@
     });
     // Home again once the flash is over.
     EXPECT_TRUE(spinUntil([&] { return !panel->choreography()->homeHidden(); }, 10000));
+}
+
+// The other answer on the same card: nothing reaches the board, nothing is celebrated, and the
+// record is an ordinary one again.
+TEST_F(AgentBoardSurfaceWindow, ADeclinedFlashLeavesTheBoardAloneAndTheRecordOrdinaryAgain)
+{
+    converse("好的，先不烧录。");
+    RunningTask turn(surface->session()->send(QStringLiteral("烧录 LED 闪烁")));
+    ASSERT_NO_FATAL_FAILURE(waitOnCard(QStringLiteral("fw_a")));
+    AgentPanelController *panel = controller();
+    QQuickItem *spotlight = shown(QStringLiteral("agent-flash-spotlight"));
+    ASSERT_TRUE(spotlight);
+    EXPECT_EQ(panel->pendingFlashRecordId(), QStringLiteral("fw_a"));
+
+    click(QStringLiteral("agent-firmware-skip-fw_a"));
+    // Nothing is released here: a flash that started after all would suspend in flashBuild and
+    // keep the turn from finishing.
+    turn.finish(60000);
+    EXPECT_TRUE(flashed_.isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return panel->pendingFlashRecordId().isEmpty(); }));
+    EXPECT_FALSE(panel->firmware()->flashBusy());
+    EXPECT_TRUE(panel->firmware()->celebratingRecordId().isEmpty());
+
+    // The spotlight goes out and the strands go home, although nothing was written.
+    EXPECT_TRUE(spinUntil([&] { return spotlight->opacity() == 0; }));
+    EXPECT_TRUE(spinUntil([&] { return !panel->choreography()->homeHidden(); }, 10000));
+    // The card no longer asks, and the user can flash the record from it.
+    for (const char *name : {"agent-firmware-approve-fw_a", "agent-firmware-skip-fw_a", "agent-firmware-writing-fw_a"})
+        EXPECT_TRUE(gone(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(shown(QStringLiteral("agent-firmware-flash-fw_a")));
+    // Declining the flash does not drop the record.
+    EXPECT_EQ(panel->firmware()->count(), 2);
+    picture(QStringLiteral("declined"));
 }
 
 // Walks from the closed tree into a folder, on to a file's preview and back again.
